On many self-assembled computers the firmware's vendor and product fields hold common filler such as "To Be Filled By O.E.M." or "System Product Name", and the report's model line repeats it as if it were a model. Such filler should count as missing. When there is no usable product name, the line should name the mainboard and say that it does, so that a report identifies the hardware.

`modelDescription()` reads `sys_vendor` and `product_name` from the DMI directory, joins them with a space and trims the result. It returns "unknown" only when that result is empty. The check is therefore about presence and not about meaning: whatever text the firmware holds goes into the report. Filler left in those fields is not empty, so it passes as a model name, and "unknown" is not reached either.

Take a machine with `sys_vendor` "System manufacturer", `product_name` "System Product Name", `board_vendor` "Example Corp" and `board_name` "X100". At present the result is "System manufacturer System Product Name", which tells a maintainer nothing. With the new behaviour both system fields count as missing, and the result is "Example Corp X100 (mainboard)". If the two board fields hold "Default string" as well, the result becomes "unknown", which is at least honest.

I want the filler check in the place where a single field is read, so that the system fields and the board fields get the same treatment. Checking the joined string instead would miss the mixed case of a real vendor beside a filler product. I compare the whole value without regard to case, because firmware spells "To be filled by O.E.M." in more than one way, whereas a substring search could reject a genuine name that happens to contain one of the phrases. The list can only hold phrases I know of; an unfamiliar one still comes through as it does today, and adding it later takes one more string.

The choice between system and board depends on the product name and the board name, not on the vendor. A real vendor with a filler product would otherwise leave just the vendor, although the board name says far more. This also changes one case without filler: if `product_name` is missing and a board name exists, the lone vendor gives way to the board. Without a usable board name, the lone vendor still comes out as before. When the product name is real, the board does not enter the text, so a vendor "Example Corp" with product "Book 14" gives "Example Corp Book 14" both before and after. The "(mainboard)" suffix matters because a board name could otherwise be mistaken for a complete computer model. The trim has to cover the joined board text too, so that a missing board vendor leaves no leading space.

The report puts this text after "Model: ", so a longer string needs no change there. The new fields are a vendor and a board name, not serial numbers, which keeps to the rule that these facts do not identify the computer. The directory is a fixed path, so a test can only examine the machine it runs on. It could pin down that the result is not empty and does not equal one of the filler phrases. The mixed cases would need the field values to be passed in, which I leave alone because it would widen the interface for a single report line.

@@ -23,6 +23,19 @@
     if (! f.existsAsFile())
         return {};
     return f.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false).trim();
+}
+
+// One field of the firmware's DMI table. Filler text that was never replaced by a real name counts
+// as missing and gives an empty string.
+juce::String dmiValue (const char* field)
+{
+    // Compared as whole values and without regard to case, since the spelling varies between
+    // firmwares and a real name may contain one of these phrases.
+    const juce::StringArray fillers { "To Be Filled By O.E.M.", "Default string", "System manufacturer",
+                                      "System Product Name", "Not Specified", "Not Applicable" };
+    const juce::File dmi ("/sys/devices/virtual/dmi/id");
+    const auto value = firstLineOf (dmi.getChildFile (field));
+    return fillers.contains (value, true) ? juce::String() : value;
 }
 
 juce::String osReleaseValue (const juce::String& key)
@@ -119,11 +132,16 @@
 
 juce::String modelDescription()
 {
-    const juce::File dmi ("/sys/devices/virtual/dmi/id");
-    // The outer trim removes the joining space when one file is missing, so a lone vendor or
-    // product name still comes out tidy, and two missing files reach the "unknown" case.
-    const auto model = (firstLineOf (dmi.getChildFile ("sys_vendor")) + " "
-                        + firstLineOf (dmi.getChildFile ("product_name"))).trim();
+    const auto product = dmiValue ("product_name");
+    const auto board = dmiValue ("board_name");
+    // Self-assembled computers often have no product name of their own. The mainboard then says
+    // more than a lone vendor, and the suffix keeps it from being read as a computer model.
+    if (product.isEmpty() && board.isNotEmpty())
+        return (dmiValue ("board_vendor") + " " + board).trim() + " (mainboard)";
+
+    // The outer trim removes the joining space when one value is missing, so a lone vendor or
+    // product name still comes out tidy, and two missing values reach the "unknown" case.
+    const auto model = (dmiValue ("sys_vendor") + " " + product).trim();
     return model.isNotEmpty() ? model : juce::String ("unknown");
 }
 
